The view-mode tests exercise the onion skin and the four panes only one at a time, and nothing checks which choices survive a window resize, although users combine these modes freely. Please cover the onion skin in a split view: ghosts show in each pane, the pose is put back, the head can still be picked in each pane, and hiding the skin restores the picture. Also check that Phong shading, the split and the onion skin outlive a resize. Ghost times should be checked outside the animation's key range too, and the pose comparison should fail cleanly if the number of parts changes.

The onion skin test and the four-pane test each start from a single mode. The first turns the skin on in an undivided view, and the second splits the view without any ghosts. A fault that needs both, such as ghosts drawn into one viewport only, passes both tests. As I know the program, `OnionSkin::Draw` takes a span of viewports, so drawing into several panes is part of its contract and deserves a test of its own.

The present onion test is hard to reuse for that. Its pixel loop sits in the test body and fills three locals: `warm`, `cool` and `ghostOnly`. A second test that needs the same classification would have to copy the loop. I therefore move it into the fixture as `Compare`, which takes two pictures and returns a small `Difference`. The thresholds and the grey test stay exactly as they are, so the existing expectations of more than 20 warm and more than 20 cool pixels mean what they mean today.

`Difference` also gets a `changed` count, because warm and cool are too strict for a single pane. Seen from some sides, a leg that swings towards the viewer hides most of one tint, and a mixed colour may have red and blue within 20 of each other. A pixel that goes from (128, 128, 128) to (140, 130, 125) is a ghost pixel, but it is neither warm nor cool: 140 is not above 145. It does count as changed. So I ask each pane for at least one changed pixel, and I ask only the whole picture for both tints.

To look at one pane, I crop both pictures to the viewport's rectangle and compare the crops. The viewport gives its position and size in device pixels, and the pictures are in device pixels as well, so no ratio is involved. The alternative is to give `Compare` a rectangle parameter, but `QImage::copy` already does this and keeps the helper to two arguments.

The pose check has a weakness of its own. Its innermost statement calls `Poses(Context().currentModel->Root())` for every matrix element. With 20 parts that is 20 times 16, or 320 walks of the tree, to read one unchanged state. Worse, the loop runs to `before.size()` and indexes the fresh vector without comparing sizes. If drawing ghosts ever lost a part, 19 poses would be indexed at 19, which is undefined behaviour instead of a test failure. If it added a part, the extra one would go unnoticed.

`ExpectPoses` reads the poses once, asserts that the sizes match and then compares the elements with `EXPECT_FLOAT_EQ` as before. In the 19-part case the assertion fails with both sizes and the function returns before any index is used. An `ASSERT_` in a void helper ends only that helper, which is fine here, because the later checks in the calling test do not depend on the poses matching.

The four-pane test also computes the middle of each quarter locally, and both new tests need the same points. I put them into `Quarters`, which reads the device size at each call. On an 800 by 600 device it gives (200, 150), (600, 150), (200, 450) and (600, 450), just as the local array does. Reading the size each time matters for the resize test, where the old numbers would no longer be the middles. The existing test keeps its own copy taken before its resize, so its last `PaneAt` check still asks about the same point as today.

In the combined test, the order of steps matters. I take the plain split picture and the poses first, then show the skin and compare. Next I hide the skin and require the picture to equal the plain one, before any click happens. A click changes the selection and may change which pane counts as the pressed one, and either could affect what is drawn. Comparing pictures before clicking keeps that question out of the equality check. The skin is then shown again for the picking part.

For picking, I click the head in each pane while the ghosts are drawn. The existing test already clicks it in each pane without ghosts, and it clears the selection at the corner (2, 2) first so that a selection from the previous pane cannot satisfy the check. I follow the same pattern. If the pose were left at a ghost's time, `ExpectPoses` would report it directly, since a click on the head might still succeed by luck.

I considered clicking a ghost-only pixel in each pane as well, as the single-view test does. In a pane of a quarter of the size, such a pixel may lie right beside a real part, and then the result depends on how the pick ray and the rasteriser treat half a pixel. That would make the test fragile without telling us more about the panes, so the single view remains the place for that check.

The resize test sets Phong shading, the split and the skin, and then enlarges the window by 40 by 30. I enlarge it because shrinking could run into a minimum size and leave everything as it was. The test asserts that the device's width or height really changed, since otherwise it would prove nothing. A resize rebuilds the device, and the view is meant to put its saved render state back afterwards, so the quality must be read from the device as it is after the resize.

After the resize, each quarter must have a pane of its own, and each pane must belong to the present `D3DRMDevice()`. A pane left over from before would still be found by position, but it would draw on a device that is no longer in use, so checking its device is more telling than checking for null. The view keeps the split for the next run, so both new tests join the panes again at the end.

The ghost time table stops at the first and last key. I add one row on each side of the range. For `times[0] - 1` with two ghosts a side, nothing is earlier and the later times are `times[0]` and `times[1]`. For `times.back() + 1`, the earlier times are the last key and the one before it, nearest first, and nothing is later. Here the end key itself must appear, unlike in the present rows that stand exactly on an end key and leave it out.

A few comments need to follow. The remark beside `before` speaks of a loop further down, which now lives in the helper, and the fixture's description should mention comparing pictures and poses. I also include `<algorithm>`, `<array>`, `<cmath>`, `<cstdlib>` and `<vector>` directly, because the tests use `std::count`, `std::array`, `std::vector` and the maths functions by name and should not rely on another header bringing them in.

@@ -1,6 +1,13 @@
 // The View menu's drawing modes on the walker, in the editor as a user has it: the onion
 // skin (ghosts drawn, never picked, the pose put back), the four panes (each picks the same
-// scene, the choice kept for the next run) and Phong shading (per pixel, not per vertex).
+// scene, the choice kept for the next run) and Phong shading (per pixel, not per vertex); and
+// the modes together: ghosts in each pane, and the choices that outlive a resize.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -17,7 +24,8 @@
 namespace ids = resources::ids;
 
 // The fixture opens the walker at time ten before every test, so each body starts from the same
-// model and animation; its helpers render a picture and collect the parts' poses for comparison.
+// model and animation; its helpers render and compare pictures, collect and compare the parts'
+// poses, and name a point in each quarter of the device.
 class ViewModesTest : public InteractionFixture {
 protected:
     void SetUp() override {
@@ -34,6 +42,54 @@
         Context().redrawRequest = true;
         view->Render();
         return view->GetPicture().convertToFormat(QImage::Format_RGB32);
+    }
+
+    /// What changed from one picture to another of the same size.
+    struct Difference {
+        int changed = 0;
+        // Of the changed pixels: red above blue by more than 20, and the reverse.
+        int warm = 0, cool = 0;
+        // The last changed pixel that was pure grey before and is not grey now.
+        QPoint ghostOnly{-1, -1};
+    };
+
+    static Difference Compare(const QImage& before, const QImage& after) {
+        Difference result;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+                if (a == b) {
+                    continue;
+                }
+                ++result.changed;
+                result.warm += qRed(b) > qBlue(b) + 20 ? 1 : 0;
+                result.cool += qBlue(b) > qRed(b) + 20 ? 1 : 0;
+                // Background grey before (no part there): only a ghost shows.
+                if (qRed(a) == qGreen(a) && qGreen(a) == qBlue(a) && qRed(b) != qBlue(b)) {
+                    result.ghostOnly = QPoint(x, y);
+                }
+            }
+        }
+        return result;
+    }
+
+    /// The middle of each quarter of the device as it is now, in device pixels.
+    std::array<QPoint, 4> Quarters() {
+        const int w = view->GetDevice()->Width(), h = view->GetDevice()->Height();
+        return {{{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}};
+    }
+
+    /// Checks that the model has the parts and the poses of `expected`, element by element.
+    void ExpectPoses(const std::vector<rm::Matrix4>& expected) {
+        const std::vector<rm::Matrix4> now = Poses(Context().currentModel->Root());
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_FLOAT_EQ(now[i].m[r][c], expected[i].m[r][c]) << "part " << i;
+                }
+            }
+        }
     }
 
     /// Every part's posed local matrix.
@@ -56,7 +112,7 @@
     ASSERT_GE(times.size(), 8u);
     // Each row gives a time, the ghosts per side and the expected times: earlier ones nearest
     // first, later ones ascending. A time on a key leaves that key out; a time past a key counts
-    // that key as earlier; at the first and last key one side is empty.
+    // that key as earlier; at the first and last key, and outside them, one side is empty.
     const struct {
         float time;
         int perSide;
@@ -66,6 +122,8 @@
         {times[3] + 0.5f, 3, {times[3], times[2], times[1]}, {times[4], times[5], times[6]}},
         {times[0], 2, {}, {times[1], times[2]}},
         {times.back(), 1, {times[times.size() - 2]}, {}},
+        {times[0] - 1.0f, 2, {}, {times[0], times[1]}},
+        {times.back() + 1.0f, 2, {times.back(), times[times.size() - 2]}, {}},
     };
     for (const auto& row : rows) {
         std::vector<float> earlier, later;
@@ -78,45 +136,20 @@
 TEST_F(ViewModesTest, OnionSkinDrawsTintedGhostsThatAreNeverPickedAndPutsThePoseBack) {
     EXPECT_FALSE(view->Onion().IsShown()) << "off by default";
     const QImage plain = Picture();
-    // Captured before the onion skin is on, so the loop further down can show that drawing ghosts
+    // Captured before the onion skin is on, so ExpectPoses can show below that drawing ghosts
     // put every part's pose back exactly.
     const std::vector<rm::Matrix4> before = Poses(Context().currentModel->Root());
     ASSERT_EQ(Menu(ids::ViewOnionSkin), 1);
     ASSERT_TRUE(view->Onion().IsShown());
     const QImage ghosts = Picture();
 
-    // Pixels where only a ghost shows: warm ones (earlier) and cool ones (later).
-    int warm = 0, cool = 0;
-    // Only changed pixels count: warm means red above blue by more than 20, cool the reverse. The
-    // last changed pixel that was pure grey before and is not grey now is kept as a place where
-    // only a ghost is drawn.
-    QPoint ghostOnly(-1, -1);
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb a = plain.pixel(x, y), b = ghosts.pixel(x, y);
-            if (a == b) {
-                continue;
-            }
-            warm += qRed(b) > qBlue(b) + 20 ? 1 : 0;
-            cool += qBlue(b) > qRed(b) + 20 ? 1 : 0;
-            // Background grey before (no part there): only a ghost shows.
-            if (qRed(a) == qGreen(a) && qGreen(a) == qBlue(a) && qRed(b) != qBlue(b)) {
-                ghostOnly = QPoint(x, y);
-            }
-        }
-    }
-    EXPECT_GT(warm, 20);
-    EXPECT_GT(cool, 20);
-    // Compared element by element; Poses is recomputed from the model so it reads the state left
-    // after the ghosts were drawn.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_FLOAT_EQ(Poses(Context().currentModel->Root())[i].m[r][c],
-                                before[i].m[r][c]);
-            }
-        }
-    }
+    // Pixels the ghosts changed: warm ones (earlier) and cool ones (later).
+    const Difference skin = Compare(plain, ghosts);
+    EXPECT_GT(skin.warm, 20);
+    EXPECT_GT(skin.cool, 20);
+    ExpectPoses(before);
+    // A place where only a ghost is drawn.
+    const QPoint ghostOnly = skin.ghostOnly;
     ASSERT_GE(ghostOnly.x(), 0);
     // Pictures are in device pixels while clicks take widget coordinates, so the ghost pixel is
     // divided by the ratio: at a ratio of 2, pixel (300, 200) is clicked at (150, 100).
@@ -135,12 +168,10 @@
     ASSERT_TRUE(view->Panes().IsSplit());
     EXPECT_EQ(AppSettings().ViewLayout(), PaneLayout::FourPanes) << "remembered for the next run";
     Picture();
-    const int w = view->GetDevice()->Width(), h = view->GetDevice()->Height();
     rm::Frame* head = Part("Head");
     const rm::Vector world = CentreOf(head);
     // One pane in each quarter; a click on the head (on top, seen from every side) selects it.
-    const QPoint quarters[4] = {
-        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+    const std::array<QPoint, 4> quarters = Quarters();
     std::vector<rm::Viewport*> seen;
     for (const QPoint& quarter : quarters) {
         rm::Viewport* pane = view->Panes().PaneAt(quarter.x(), quarter.y());
@@ -174,7 +205,66 @@
     ASSERT_EQ(Menu(ids::FourPaneView), 1);
     EXPECT_EQ(AppSettings().ViewLayout(), PaneLayout::Single);
     // With the split undone, PaneAt finds no pane even at a quarter point that had one.
-    EXPECT_EQ(view->Panes().PaneAt(w / 4, h / 4), nullptr);
+    EXPECT_EQ(view->Panes().PaneAt(quarters[0].x(), quarters[0].y()), nullptr);
+}
+
+TEST_F(ViewModesTest, OnionSkinShowsInEachPaneAndLeavesPosesAndPicksAlone) {
+    ASSERT_EQ(Menu(ids::FourPaneView), 1);
+    const QImage plain = Picture();
+    const std::vector<rm::Matrix4> before = Poses(Context().currentModel->Root());
+    ASSERT_EQ(Menu(ids::ViewOnionSkin), 1);
+    const QImage ghosts = Picture();
+    const Difference whole = Compare(plain, ghosts);
+    EXPECT_GT(whole.warm, 0);
+    EXPECT_GT(whole.cool, 0);
+    // Hidden again before any click, so that only the ghosts can make the pictures differ.
+    ASSERT_EQ(Menu(ids::ViewOnionSkin), 1);
+    EXPECT_EQ(Picture(), plain);
+
+    ASSERT_EQ(Menu(ids::ViewOnionSkin), 1);
+    Picture();
+    ExpectPoses(before);
+    rm::Frame* head = Part("Head");
+    for (const QPoint& quarter : Quarters()) {
+        SCOPED_TRACE(testing::Message() << "pane at " << quarter.x() << "," << quarter.y());
+        rm::Viewport* pane = view->Panes().PaneAt(quarter.x(), quarter.y());
+        ASSERT_NE(pane, nullptr);
+        // Any change counts: from some sides the tints overlap or hide behind the character.
+        const QRect area(pane->GetX(), pane->GetY(), pane->GetWidth(), pane->GetHeight());
+        EXPECT_GT(Compare(plain.copy(area), ghosts.copy(area)).changed, 0);
+        Click(QPoint(2, 2)); // the corner: nothing there
+        ASSERT_EQ(Context().selection.Part(), nullptr);
+        Click(PointIn(pane, CentreOf(head)));
+        EXPECT_EQ(Context().selection.Part(), head);
+    }
+    ASSERT_EQ(Menu(ids::FourPaneView), 1);
+}
+
+TEST_F(ViewModesTest, PhongThePanesAndTheOnionSkinOutliveAResize) {
+    ASSERT_EQ(Menu(ids::RenderPhong), 1);
+    ASSERT_EQ(Menu(ids::FourPaneView), 1);
+    ASSERT_EQ(Menu(ids::ViewOnionSkin), 1);
+    const int w = view->GetDevice()->Width(), h = view->GetDevice()->Height();
+    // Larger, not smaller: no minimum size can keep the window as it was.
+    frame->resize(frame->width() + 40, frame->height() + 30);
+    QCoreApplication::processEvents();
+    Picture();
+    ASSERT_TRUE(view->GetDevice()->Width() != w || view->GetDevice()->Height() != h);
+
+    // The resize rebuilds the device, so it is asked for again here.
+    rm::Device* device = view->GetDevice()->D3DRMDevice();
+    EXPECT_EQ(device->GetQuality() & rm::D3DRMSHADE_MASK, rm::D3DRMSHADE_PHONG);
+    EXPECT_TRUE(view->Onion().IsShown());
+    ASSERT_TRUE(view->Panes().IsSplit());
+    std::vector<rm::Viewport*> seen;
+    for (const QPoint& quarter : Quarters()) {
+        rm::Viewport* pane = view->Panes().PaneAt(quarter.x(), quarter.y());
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), pane), 0);
+        seen.push_back(pane);
+        EXPECT_EQ(pane->GetDevice(), device) << "a pane of the device before the resize";
+    }
+    ASSERT_EQ(Menu(ids::FourPaneView), 1);
 }
 
 TEST_F(ViewModesTest, PhongLightsPerPixelWhereGouraudLightsPerVertex) {
